The replug tests compare the output port, PID, model box and picture, but none of them looks at the MIDI monitor. If the monitor stayed deaf after a keyboard is plugged in, or kept an input open after the keyboard or the panel is gone, these tests would still pass. Please cover it: the monitor should listen on the keyboard the panel follows, on the one chosen with Connect, and on a followed keyboard whose model was picked by hand. It should hear a keyboard that is unplugged and returns under the same name, and release its input on unplugging and when the panel goes.

The tests in this file replug fake ports under a running panel and then compare what the panel made of the change. For the 8 Vint they expect picture 4, PID 145 and the output name "Tastrobox 8 Vint". All of these concern the output side and the model display. The panel also holds a MIDI monitor, which has to open the keyboard's input port, and nothing here asks which input that is.

That gap matters because the input is a separate resource from the output name. The link only remembers a string for the output, whereas the monitor owns an open port that must be closed and opened again as keyboards come and go. Suppose the panel took up the 8 Vint correctly but forgot to move the monitor. The present checks would see 4, 145 and "Tastrobox 8 Vint" and pass, while the monitor's getInputName() would still be empty. With the new check beside them, the same fault fails, because the expected input is "Tastrobox 8 Vint".

I put one check of getInputName() into each existing situation where the output is already settled. After Connect, the chosen 6 Vint returns beside an 8 Vint, and the monitor must listen on the 6 Vint, just as the output and PID 144 stay with it. In the case where the model is picked by hand, PID 142 and the 4 Vint stay while the port moves. There the monitor must follow the port and not the model, so I expect "Tastrobox 8 Vint". That case is useful because the two names differ, and a monitor tied to the model box would be caught.

A name alone does not prove that messages arrive, or that a port was really released. The fake port layer has deliver(), which hands a message to each open, started input of a name and returns how many took it. In a new test I therefore check both the name and that count. While the 5 Vint is plugged in, the name is "Tastrobox 5 Vint" and a note reaches exactly 1 listener. After unplugging, the name is empty and the same note reaches 0. A count of 2 would reveal an input that was opened twice.

The new test goes through plugging and unplugging twice with the same port name. The monitor does nothing when it is asked to listen on the input it already has, which is sensible, but it makes the return of the same name the delicate case. If the old name were still remembered after the unplug, the second round would deliver to 0 listeners instead of 1. A single round would not show that. I add a trace with the round number, so that a failure says whether the first connection or the return is at fault.

The end of the panel is the other moment at which an input must be released. I plug the keyboard in once more, confirm that one listener takes the note, destroy the panel and deliver again, expecting 0. The confirmation beforehand matters, since a count of 0 after the reset would mean little if nothing had been listening. The existing test for a panel that is gone covers the port-change callback, but not an input that is still open, so this belongs with the monitor's own test.

Timing follows the file's existing habit. The change is announced from another thread and taken up on the message thread, so I wait with dispatchUntil on the output name before looking at the monitor. This assumes that the panel handles a port change in one go, so that the monitor has moved by the time the output name has. The existing PID and picture checks after such a wait already rely on the same thing. The deliver() counts need no further waiting, because the fake calls its listeners directly.

I considered checking the monitor's displayed lines as well, but their wording is a different subject and would tie replug tests to text formatting. The keyboard name is kept as a const char* so that the braced port lists are built the same way as from the string literals elsewhere. The comment at the top of the file lists what is checked, so it has to mention the monitor's input too.

@@ -1,7 +1,7 @@
 /*
  * Runs a panel over fake ports that are replugged during the test and checks the output port, PID,
- * model box and picture. A replug shows its effect after the message loop has run, so the tests
- * wait with dispatchUntil or settle before they compare.
+ * model box, picture and the input the MIDI monitor listens on. A replug shows its effect after
+ * the message loop has run, so the tests wait with dispatchUntil or settle before they compare.
  */
 #include "PanelTestSupport.h"
 
@@ -26,6 +26,8 @@
     EXPECT_EQ (panel->getSurface().getKeyboardImageIndex(), 4);
     EXPECT_EQ (link().getPid(), 145);
     EXPECT_EQ (link().getOutputDeviceName(), "Tastrobox 8 Vint");
+    // The monitor listens on the keyboard, not on the through port listed before it.
+    EXPECT_EQ (panel->getMonitor().getInputName(), "Tastrobox 8 Vint");
 
     click (*panel, panel->getSendButton());
     EXPECT_EQ (script.warnings, juce::StringArray ("Send Mapping: Done!"));
@@ -69,6 +71,7 @@
         EXPECT_EQ (link().getOutputDeviceName(), "Tastrobox 6 Vint");
         EXPECT_EQ (link().getPid(), 144);
         EXPECT_EQ (panel->getSurface().getKeyboardImageIndex(), 3);
+        EXPECT_EQ (panel->getMonitor().getInputName(), "Tastrobox 6 Vint");
     }
 
     // Forgets the port chosen above, so that the next panel is free to follow a keyboard.
@@ -82,6 +85,38 @@
     // hand stays.
     EXPECT_EQ (link().getPid(), 142);
     EXPECT_EQ (selectedText (panel->getModelBox()), "Tastrobox 4Vint");
+    // The monitor goes with the port, not with the model.
+    EXPECT_EQ (panel->getMonitor().getInputName(), "Tastrobox 8 Vint");
+}
+
+TEST_F (PanelTest, TheMonitorHearsAKeyboardOnlyWhileItIsPluggedInAndThePanelLives)
+{
+    const char* const keyboard = "Tastrobox 5 Vint";
+    const auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+    usePorts ({});
+    auto panel = makePanel();
+    EXPECT_EQ (panel->getMonitor().getInputName(), "");
+
+    // Two rounds: a keyboard that comes back under the same name must be opened afresh.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        ports->replug ({ keyboard }, { keyboard });
+        ASSERT_TRUE (dispatchUntil ([&] { return link().getOutputDeviceName() == keyboard; }));
+        EXPECT_EQ (panel->getMonitor().getInputName(), keyboard);
+        EXPECT_EQ (ports->deliver (keyboard, note), 1);
+
+        ports->replug ({}, {});
+        ASSERT_TRUE (dispatchUntil ([&] { return link().getOutputDeviceName().isEmpty(); }));
+        EXPECT_EQ (panel->getMonitor().getInputName(), "");
+        EXPECT_EQ (ports->deliver (keyboard, note), 0);
+    }
+
+    ports->replug ({ keyboard }, { keyboard });
+    ASSERT_TRUE (dispatchUntil ([&] { return link().getOutputDeviceName() == keyboard; }));
+    ASSERT_EQ (ports->deliver (keyboard, note), 1);
+    panel.reset();
+    EXPECT_EQ (ports->deliver (keyboard, note), 0) << "the panel closes its input with it";
 }
 
 TEST_F (PanelTest, NoNotificationReachesAPanelThatIsGone)
